The clips that the video preparation tests generate are all one second long, 64×48 and with a tone, and the rotation test tries a single quarter turn and checks only sizes. A wrongly read length or size, a failure on a clip without sound, or a poster turned the wrong way could go unnoticed. Let a test choose a clip's size, length and whether it has sound, with today's clip as the default. Cover other lengths and sizes, soundless clips for MP4 and WebM location removal, and turns of 90, 180 and 270 degrees with an upright poster.

The limit sits in `makeClip`. Its command fixes the pattern at `testsrc=size=64x48:rate=10`, always adds the `sine=frequency=440` input and always cuts at `-t 1`. A caller can influence only the `options` text before the output path, which the present tests use for codec and metadata. Every clip from this helper therefore has the same frame, the same length and two streams.

That makes some of the existing checks weaker than they look. A duration of 1.0 and a size of 64 by 48 are right for all of these clips, so code that misread either one for a different clip would still satisfy them. The same holds for soundless videos, which people do send, for instance as screen recordings: no clip from this helper exercises them.

The rotation test has a related gap. It marks a clip with `-Rotation=90` and checks that width and height become 48 and 64, for the facts and for the poster. A poster turned by 270 degrees instead of 90 has exactly the same size, so the test accepts a picture that is upside down. It also never tries a half turn, where the size must not swap.

I want the choice of clip to live in the helper, as a small struct of size, length and sound with defaults equal to today's values. `makeClip` takes it as a last parameter that defaults to the plain clip. Calls with two arguments keep compiling, and the command that they build is the same as before: `shape.size` is "64x48", `shape.seconds` is "1", and the tone input is still there.

I could push these things through the `options` string instead, for example with `-an` or a second `-t`. That would make the result depend on how the ffmpeg program resolves an option given twice, and a different size would need a scaling filter. Three loose parameters would work too, but a call ending in a bare `false` says little, and the tests already use designated initialisers for the attachment options. `{.sound = false}` reads well beside those.

Size and length stay strings, because they go straight into the command. A numeric length would have to be formatted first, and `std::to_string(1.5)` gives "1.500000", which is harder to read when `ASSERT_EQ` prints the failing command. The pattern runs at 10 frames per second, so a length in whole tenths ends on a frame boundary. I note that on the field, since a length of 0.25 has no exact number of frames.

For lengths and sizes I call `readVideoFacts` directly, because it returns the width, height, duration and poster in question. The cases are 64×48 for 0.5 seconds, 320×180 for 1.5 seconds, 90×160 for 1 second, and a soundless 64×64 clip for 2 seconds. The header promises a duration in seconds rounded to 0.1, so exact comparison is fair. The values 0.5, 1.0, 1.5 and 2.0 are all exact in binary, so no tolerance is needed.

The sound track needs a thought here, because audio is stored in packets and can run slightly past the picture. Assuming 1024 samples per packet at 44100 Hz, 1.5 seconds of tone fills 65 packets, which is about 1.51 seconds, and one more packet of encoder delay gives about 1.53. Both round to 1.5. The 0.5 second clip comes to about 0.53 at most and rounds to 0.5. The expectations therefore do not depend on whether the container or a stream supplies the duration.

As an example, take the wide clip. Under the present helper there is no way to ask for it, and the command always says `size=64x48` and `-t 1`. With the shape `{.size = "320x180", .seconds = "1.5"}` the command says `size=320x180:rate=10` and `-t 1.5`, and the facts must be 320, 180 and 1.5. I check only that a poster exists for these clips, because I do not want to assume that a larger frame's poster keeps its full size.

For rotation I make one unturned clip, read its facts, and copy the file once per angle before exiftool marks the copy. The encoded frames are then the same in all the files, and so is the moment at which the poster is taken. The expected size is 48×64 for 90 and 270 degrees and 64×48 for 180. The present 90 degree checks all stay, as one case among three.

To test direction I turn the unturned clip's poster with the imaging library and compare it with the marked clip's poster. For 90 degrees the right answer is `VIPS_ANGLE_D90` and the wrong answer of the same size is `VIPS_ANGLE_D270`. For 270 degrees it is the other way round, and for 180 degrees the wrong answer is no turn at all. The poster has to be closer to the right one, measured as the mean absolute difference between pixels.

I prefer this comparison to demanding identical pixels. If the frame were turned before its colours are converted, a few values could differ slightly from a poster turned afterwards, and that is no fault. Comparing two differences also avoids an invented threshold. The method relies on the test pattern looking different after a half turn, which its uneven colours and gradient should ensure. If rotation were ignored for the 180 degree clip, the difference to the unturned poster would be zero and the check would fail.

Soundless clips also belong where location is removed. The in-place test gains an MP4 with the same location and no tone, and it goes through all the checks in that loop, including the unchanged file size and the duration of 1.0. The comment above the cases has to mention it. A separate test does the same for WebM, where the file is rewrapped, so code that expects a sound stream while copying would show up there.

In the WebM test I first assert that the input names a location, as the neighbouring tests do, since otherwise its absence in the output proves nothing. I then check the output, its `.webm` extension, the missing location and the 64×48 size. I leave duration out of it, because how the last frame's length is recorded in that container is something I would have to check first. The overview comment at the top also needs to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of video preparation on clips made with the ffmpeg program and altered with
  * exiftool. The results are checked by reading metadata back through libavformat. The tests cover
- * in-place location removal for MP4 and MOV, a rotated video's displayed size, refusal of
+ * in-place location removal for MP4 and MOV, a rotated video's displayed size and upright poster,
+ * the length and size read from clips of several shapes, clips without sound, refusal of
  * sound-only files, and output when the movie box is too large or the container is not MP4 or MOV.
  * A file that no demuxer reads is covered too.
  */
@@ -27,12 +28,23 @@
 using testing::Bytes;
 using testing::TempFolder;
 
-// Makes a one-second 64×48 clip with the ffmpeg program.
-void makeClip(const std::filesystem::path& path, const std::string& options) {
-  // Two lavfi inputs give a 64×48 test pattern at 10 frames per second and a sine tone, cut to 1
-  // second. options comes before the output path.
-  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440 "
-                              "-t 1 " + options + " " + testing::quoted(path);
+// What a test clip looks like. The defaults suit most tests: one second of 64×48 with a tone.
+struct ClipShape {
+  // Width and height in pixels, written the way the ffmpeg program takes them.
+  std::string size = "64x48";
+  // Length in seconds. Use whole tenths, because a frame lasts a tenth of a second.
+  std::string seconds = "1";
+  // False leaves the tone out, so that the clip has no sound stream.
+  bool sound = true;
+};
+
+// Makes a clip of the given shape with the ffmpeg program.
+void makeClip(const std::filesystem::path& path, const std::string& options, const ClipShape& shape = {}) {
+  // The lavfi inputs give a test pattern at 10 frames per second and, with sound, a sine tone. Both
+  // are cut to the shape's length. options comes before the output path.
+  const std::string tone = shape.sound ? "-f lavfi -i sine=frequency=440 " : "";
+  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + shape.size + ":rate=10 " + tone +
+                              "-t " + shape.seconds + " " + options + " " + testing::quoted(path);
   // In a void helper, ASSERT returns only from the helper; the caller keeps running without the
   // file.
   ASSERT_EQ(testing::run(command), 0) << command;
@@ -66,6 +78,11 @@
   });
 }
 
+// The mean absolute difference between the pixels of two pictures of the same size.
+double pictureDifference(const vips::VImage& a, const vips::VImage& b) {
+  return (a - b).abs().avg();
+}
+
 class VideoPreparation : public ::testing::Test {
  protected:
   // Work folder for prepareAttachment, inside the fixture's temporary folder.
@@ -77,19 +94,21 @@
   struct Case {
     const char* name;
     const char* options;
+    ClipShape shape = {};
   };
   // The same location in three layouts: MP4, MOV, and MOV with metadata written as keys through
-  // use_metadata_tags.
+  // use_metadata_tags. The last case is an MP4 without a sound stream.
   const Case cases[] = {
       {"loci.mp4", "-metadata location=+52.5200+013.4050/ -c:v mpeg4"},
       {"xyz.mov", "-metadata location=+52.5200+013.4050/ -c:v mpeg4"},
       {"keys.mov", "-metadata com.apple.quicktime.location.ISO6709=+52.5200+013.4050/ -metadata title=Trip "
                    "-movflags use_metadata_tags -c:v mpeg4"},
+      {"silent.mp4", "-metadata location=+52.5200+013.4050/ -c:v mpeg4", {.sound = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path input = folder_ / c.name;
-    makeClip(input, c.options);
+    makeClip(input, c.options, c.shape);
     // Without a location in the input, the later checks would pass without proving anything.
     ASSERT_FALSE(testing::locationTags(testing::exifTags(input)).empty()) << "the fixture carries a location";
     const PreparedAttachment prepared = prepareAttachment(input, work(), {.name = c.name, .mime = "video/mp4"});
@@ -113,17 +132,68 @@
 }
 
 TEST_F(VideoPreparation, ARotatedVideoReportsItsDisplayedSize) {
-  const std::filesystem::path input = folder_ / "turned.mp4";
-  makeClip(input, "-c:v mpeg4");
-  // Marks the clip as turned 90 degrees, while the frames stay 64×48.
-  ASSERT_EQ(testing::run("exiftool -q -overwrite_original -Rotation=90 " + testing::quoted(input)), 0);
-  const VideoFacts facts = readVideoFacts(input, Deadline(std::chrono::seconds(8)));
-  // Width and height swap for the quarter turn, and the poster is turned with them.
-  EXPECT_EQ(facts.width, 48);
-  EXPECT_EQ(facts.height, 64);
-  ASSERT_TRUE(facts.poster);
-  EXPECT_EQ(facts.poster->width(), 48);
-  EXPECT_EQ(facts.poster->height(), 64);
+  const std::filesystem::path plain = folder_ / "plain.mp4";
+  makeClip(plain, "-c:v mpeg4");
+  const VideoFacts plainFacts = readVideoFacts(plain, Deadline(std::chrono::seconds(8)));
+  ASSERT_TRUE(plainFacts.poster);
+  struct Case {
+    int degrees;
+    int width;
+    int height;
+    // The turn that makes the plain poster match, and the wrong turn that gives the same size.
+    VipsAngle turn;
+    VipsAngle wrongTurn;
+  };
+  // Width and height swap for the quarter turns and stay for the half turn.
+  const Case cases[] = {
+      {90, 48, 64, VIPS_ANGLE_D90, VIPS_ANGLE_D270},
+      {180, 64, 48, VIPS_ANGLE_D180, VIPS_ANGLE_D0},
+      {270, 48, 64, VIPS_ANGLE_D270, VIPS_ANGLE_D90},
+  };
+  for (const Case& c : cases) {
+    const std::string degrees = std::to_string(c.degrees);
+    SCOPED_TRACE(degrees);
+    const std::filesystem::path input = folder_ / ("turned" + degrees + ".mp4");
+    std::filesystem::copy_file(plain, input);
+    // Marks the copy as turned, while the frames stay 64×48.
+    ASSERT_EQ(testing::run("exiftool -q -overwrite_original -Rotation=" + degrees + " " + testing::quoted(input)), 0);
+    const VideoFacts facts = readVideoFacts(input, Deadline(std::chrono::seconds(8)));
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+    ASSERT_TRUE(facts.poster);
+    EXPECT_EQ(facts.poster->width(), c.width);
+    EXPECT_EQ(facts.poster->height(), c.height);
+    // The size alone does not tell a poster from one that is upside down.
+    EXPECT_LT(pictureDifference(*facts.poster, plainFacts.poster->rot(c.turn)),
+              pictureDifference(*facts.poster, plainFacts.poster->rot(c.wrongTurn)));
+  }
+}
+
+TEST_F(VideoPreparation, LengthAndSizeAreReadFromTheClip) {
+  struct Case {
+    const char* name;
+    ClipShape shape;
+    int width;
+    int height;
+    double duration;
+  };
+  const Case cases[] = {
+      {"short.mp4", {.seconds = "0.5"}, 64, 48, 0.5},
+      {"wide.mp4", {.size = "320x180", .seconds = "1.5"}, 320, 180, 1.5},
+      {"tall.mp4", {.size = "90x160"}, 90, 160, 1.0},
+      {"silent.mp4", {.size = "64x64", .seconds = "2", .sound = false}, 64, 64, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path input = folder_ / c.name;
+    makeClip(input, "-c:v mpeg4", c.shape);
+    const VideoFacts facts = readVideoFacts(input, Deadline(std::chrono::seconds(8)));
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+    // A sound stream may end a little after the picture; rounding to tenths hides that.
+    EXPECT_EQ(facts.duration, c.duration);
+    EXPECT_TRUE(facts.poster);
+  }
 }
 
 TEST_F(VideoPreparation, SoundWithoutPictureIsRefused) {
@@ -187,6 +257,19 @@
   EXPECT_FALSE(prepared.meta.name);
 }
 
+TEST_F(VideoPreparation, AClipWithoutSoundIsRewrappedWithoutMetadata) {
+  const std::filesystem::path input = folder_ / "silent.webm";
+  // The video stream is the only one to copy.
+  makeClip(input, "-metadata location=+52.5200+013.4050/ -c:v libvpx", {.sound = false});
+  ASSERT_TRUE(namesLocation(metadataKeys(input))) << "the fixture carries a location";
+  const PreparedAttachment prepared = prepareAttachment(input, work(), {.name = "silent.webm", .mime = "video/webm"});
+  ASSERT_TRUE(prepared.output);
+  EXPECT_EQ(prepared.output->extension(), ".webm");
+  EXPECT_FALSE(namesLocation(metadataKeys(*prepared.output)));
+  EXPECT_EQ(prepared.meta.width, 64);
+  EXPECT_EQ(prepared.meta.height, 48);
+}
+
 TEST_F(VideoPreparation, AnUnknownExtensionKeepsTheInputsContainer) {
   const std::filesystem::path input = folder_ / "clip.video";
   // -f matroska sets the container, because the .video extension names none.
